In the catalogue test that no translation is still the English, the rule for which texts must differ is one long boolean expression. It mixes a length limit with a run of key prefixes, and it looks up the English text twice. Please give the choice of keys one named, easily extended place, so that a new group of sentences is simple to add. The same texts must be checked as today.

The check computes a local `prose` from two unrelated conditions. The first is that the English text is longer than 16 bytes. The second is a chain of `||` over the key: eight `starts_with` calls with different group names, one `ends_with(".description")`, and `IsZoneRow`. The chain is the part that grows whenever the catalogue gains a group of sentences, and it sits in the middle of a loop whose other checks are about blanks. Forgetting to extend it makes nothing fail, because the new group is simply not compared with its English. That is a good reason to make the list easy to find and read.

I move the question about the key into a helper, `IsProse`, right after `IsZoneRow`. The eight group prefixes become a `static constexpr` array that `std::any_of` walks, one entry per line and in alphabetical order, so adding a group means adding one string. `.description` stays outside the array because it is a suffix, and zone rows still go through `IsZoneRow`, so that the "zone." prefix is not written a second time. A regex would also fit on one line, but it would have to escape every dot and would be harder to extend than a plain list.

The length limit stays in the test. It is a property of the text and not of the key, and the comment above it, about short texts that may read the same in German, explains exactly that limit. With `english` held in a local, the limit and the comparison visibly use the same string, where the present lines call `CoreText("en", entry.Key)` once for each. A `string_view` is enough, since `core_texts.h` promises that the view lives as long as the program.

Two keys show that the outcome does not move. For `births.NoZone` the English is "the file does not give the zone", 31 bytes long. Today the size test and the "births." branch are both true, so the translation is compared; afterwards `IsProse` finds "births." in the array, the size test holds, and the same comparison runs. For `suggest.When` the English is "{date} {time}", 13 bytes long. Today the size test fails and `prose` is false; afterwards `IsProse` is true but `english.size() > 16` is false, so the text is still passed over. A key such as `sign.Build.name` matches no group and no suffix, and it is skipped in both forms whatever its length.

The thing to get right is that no prefix is lost on the way: message, frame, phase, text, suggest, births, cli and file all have to appear in the array with their trailing dot, since without the dot a prefix could match a differently named group. The limit must also remain strictly greater than 16. The failure message keeps its language, key and "is still English" wording. The existing test covers this over the real catalogue, so I see no need for a separate test of the helper.

@@ -24,6 +24,25 @@
 // text.
 bool IsZoneRow(std::string_view key) {
     return key.starts_with("zone.");
+}
+
+// Whether a key belongs to the sentences, captions and rows that every language words in its own way,
+// as opposed to names and labels, which may be the same word in two languages.
+bool IsProse(std::string_view key) {
+    // Groups of which every key counts; a new group of sentences is added here.
+    static constexpr std::string_view groups[] = {
+        "births.",
+        "cli.",
+        "file.",
+        "frame.",
+        "message.",
+        "phase.",
+        "suggest.",
+        "text.",
+    };
+    return IsZoneRow(key) || key.ends_with(".description") ||
+           std::any_of(std::begin(groups), std::end(groups),
+                       [key](std::string_view group) { return key.starts_with(group); });
 }
 
 // What must survive translation: {placeholders}, numbers and --options, each as often as in the English.
@@ -113,14 +132,9 @@
             EXPECT_NE(t.front(), ' ') << language << ": " << entry.Key;
             EXPECT_NE(t.back(), ' ') << language << ": " << entry.Key;
             // Short texts may well read the same ("Zone: {zone}" in German); sentences and rows may not.
-            const bool prose =
-                CoreText("en", entry.Key).size() > 16 &&
-                (entry.Key.starts_with("message.") || entry.Key.ends_with(".description") ||
-                 entry.Key.starts_with("frame.") || entry.Key.starts_with("phase.") || entry.Key.starts_with("text.") ||
-                 entry.Key.starts_with("suggest.") || entry.Key.starts_with("births.") ||
-                 entry.Key.starts_with("cli.") || entry.Key.starts_with("file.") || IsZoneRow(entry.Key));
-            if (prose) {
-                EXPECT_NE(t, CoreText("en", entry.Key)) << language << ": " << entry.Key << " is still English";
+            const std::string_view english = CoreText("en", entry.Key);
+            if (IsProse(entry.Key) && english.size() > 16) {
+                EXPECT_NE(t, english) << language << ": " << entry.Key << " is still English";
             }
         }
 }
